The printer list can describe queues wrongly. A queue is marked as the default because a status message under another printer happens to be its name. It is marked as refusing jobs because such a message is worded that way. It is shown offline because its own name contains "disabled". Each queue's marks should follow what lpstat states about it, so that users can trust the list when choosing a printer.

Two of the three helpers, `default_queue` and `refusing_queues`, read lpstat output as if every line were a statement about a queue. Under a stopped or refusing queue, though, lpstat probably prints a free-text message on an indented line of its own, and that text can say anything. `default_queue` takes what follows the last colon of a line, or the whole line when there is no colon, trims it and returns the first result that is a known queue. `refusing_queues` splits each line into words, which loses the indentation as well. `disabled_queues` has a different flaw: it searches for "disabled" in everything after "printer ", and that includes the queue's name.

Take queues Office and Paused, where the output holds "printer Office disabled since Mon Jan 1 10:00:00 2024 -", then a tab and "Paused", and later "system default destination: Office". At present the message line has no colon, trims to "Paused" and matches a queue, so Paused becomes the default before the real line is reached. Once indented lines are skipped, the loop goes on to the last line and returns Office. In the same way, an indented "Office not accepting labels today" under another queue has more than four words with "not" and "accepting" in the right positions, so Office is put among the refusing queues today. With the indented line skipped, it is not.

For the name problem, "printer disabled-old is idle.  enabled since Mon Jan 1 10:00:00 2024" currently puts disabled-old into the disabled set. Looking for "disabled" as a whole word after the first one leaves it out, while "printer disabled-old disabled since ..." still puts it in. Removing just the name and keeping the substring search would not be enough, because a line such as "printer disabled-old now printing disabled-old-12." probably repeats the name inside the job id. Comparing whole words handles that line too.

For the default I could require the exact English "system default destination:" prefix. That would tie `default_queue` to one wording, whereas the present search accepts any label before the colon, and the wording is not what goes wrong. Skipping messages removes the false match and leaves the reading of unindented lines as it is. One small predicate, true for a line that starts with a tab or a space, serves both helpers that need it. `disabled_queues` does not need it, because an indented line already fails the "printer " prefix check.

An empty line does not count as a message and still yields nothing in either helper. A bare "printer " line has no words after the prefix, so the emptiness check has to come before stepping past the first word. The tests should use canned lpstat output to pin down a message equal to a queue name placed before the default line, a message worded like a refusal, and a queue with "disabled" in its name both idle and actually disabled.

@@ -7,9 +7,18 @@
 namespace varnoket::printing {
 namespace {
 
+// Under a stopped or refusing queue lpstat prints the queue's message, indented
+// on a line of its own. It is free text: it may be just another queue's name or
+// read like one of lpstat's own statements, so it tells nothing about a queue.
+bool is_message(std::string_view line) {
+  return line.starts_with('\t') || line.starts_with(' ');
+}
+
+// The known queue that a line of `lpstat -d` ends with, after its last colon.
 std::optional<std::string> default_queue(const std::vector<std::string_view>& lines,
                                          const std::vector<std::string>& queues) {
   for (auto line : lines) {
+    if (is_message(line)) continue;
     auto colon = line.rfind(':');
     std::string_view last = colon == std::string_view::npos ? line : line.substr(colon + 1);
     last = trim(last);
@@ -23,10 +32,12 @@
   constexpr std::string_view kPrefix = "printer ";
   for (auto line : lines) {
     if (!line.starts_with(kPrefix)) continue;
-    auto rest = line.substr(kPrefix.size());
-    if (rest.find("disabled") == std::string_view::npos) continue;
-    auto w = words(rest);
-    if (!w.empty()) out.emplace(w.front());
+    auto w = words(line.substr(kPrefix.size()));
+    if (w.empty()) continue;
+    // The first word is the queue's name, which may itself contain "disabled",
+    // and so may the job id of a printing queue: only a whole word after the
+    // name is the state.
+    if (std::find(w.begin() + 1, w.end(), "disabled") != w.end()) out.emplace(w.front());
   }
   return out;
 }
@@ -35,6 +46,7 @@
 std::set<std::string> refusing_queues(const std::vector<std::string_view>& lines) {
   std::set<std::string> out;
   for (auto line : lines) {
+    if (is_message(line)) continue;
     auto w = words(line);
     if (w.size() >= 4 && w[1] == "not" && w[2] == "accepting") out.emplace(w[0]);
   }
